`tq582ctl request` can list the offered dates, register and cancel, but it cannot tell what a day already holds. Whoever is about to cancel or correct a day has to do it blind, although the terminal's entry fills in the stored state, times and shift once a day is chosen. Add `request show --code C --date D`, which prints those fields for any one day without changing the database and without needing the settings file. A date that is no calendar day is wrong usage. The help, the synopsis and the missing-action message should mention `show`.

The command knows three action words today: `dates`, `register` and `cancel`. The check at the top of `request` turns every other word into a usage error, so `request show` ends with "unknown action show". The help confirms the gap, because one action lists dates and the other two write. Nothing in it answers the question that comes before a write, namely what the day holds now.

That question matters most for cancelling. `CancelRequest` sets the kind's value back to none without comparing it with what is stored, and it creates a row when the day has none. It also writes no log row. A user of the tool who picks the wrong day or kind therefore gets no hint beforehand. At the terminal the entry itself helps, since choosing a day fills in the stored state and the shift.

The functions behind that prefill already exist and are public in the requests header. `LookUpWorkDay` reads the day's row, and `PrefillForDay` turns it into a kind, a linked month and day, and a shift. `PrefillForKind` gives the stored clock-in or clock-out as "hh:mm". I can build the new action entirely on these, so the tool and the window agree on what a day shows and no column needs interpreting a second time here.

I first consider threading the new action through `request` beside the `dates` flag. That flag decides which options are accepted, which are required and whether the database is opened read-only. A second reading action would need a different answer to the first two questions, because it wants `--date` but neither `--kind` nor `--mode`. Each of those conditions would turn into a three-way choice, for an action that shares little with the others.

A separate function, `showDay`, is simpler. `parseActionOptions` is made for the options after an action word: it refuses positional words, checks that the required options are given and not blank, and prints the usage error itself. `request` only has to look at the first word and hand over the rest. The `dates` flag and its comment keep their meaning, because `show` has left the function before they are reached.

The separate function also avoids a dependency that would be hard to justify. Showing a stored day takes the staff record and the day's row, and none of the functions I call for it has a settings parameter. If `show` loaded the settings file anyway, a missing or unreadable one would block a plain read of the database. So `--ini` stays accepted, as a global option must be, and the help says that `show` does not read it.

I leave `--mode` out on purpose. The mode decides which dates the entry offers, and a look at a stored day should not be limited to those. Someone may want to see a day from a closed period, or one that neither list reaches. `show` therefore takes any calendar day, and a `--mode` given to it is an unknown option instead of a silently ignored one. The help states both points next to the options concerned.

The date needs its own check here. `show` hands the day to `LookUpWorkDay` with no operation in between that would refuse a bad text. `parseDate` returns an invalid `QDate` for something like 2024/02/30, and I report that as "--date wants yyyy/mm/dd" with exit status 2 before the database is opened. `parseDate` also reads "2024/8/5" and "2024-08-05", so the first output line repeats the day through `formatDate`, and the reader sees which day was understood.

For the output I choose one field a line: the name, a tab and the text. The names are the ones the entry and the kinds use, so 区分, 時刻, 出勤打刻, 退勤打刻 and シフトコード need no translation. All six lines are printed every time, and a field that the entry would leave empty has nothing after its tab. A script can then rely on a fixed set of lines, which would not hold if empty fields were dropped.

Take a day whose row has no state, 出勤時刻 830, 退勤時刻 1745 and the shift A. At present `request show --code 12 --date 2024/8/5` gives "unknown action show". With the new action, and provided code 12 is registered, the first line carries 2024/08/05. The lines for 区分 and 時刻 are empty after the tab, 出勤打刻 carries 08:30, 退勤打刻 carries 17:45 and シフトコード carries A. The exit status is 0.

Now take the same staff member on a day without a row. `LookUpWorkDay` returns nothing, so the state, its value and both times are empty, and `PrefillForDay` falls back to the standard shift, or to an empty text when there is none. That is still a successful answer with status 0. It does not separate a missing row from a row with no state and no times. The entry does not make that distinction either, so I leave it.

Two limits come from the prefill rules themselves. `PrefillForKind` gives nothing for 残業指示, so an overtime instruction cannot appear, and the help says so to keep an empty answer from being misread. It also gives nothing for a stored time of 0, which means a clock-in stored as 0 shows as empty. Reading the columns directly would avoid the second limit, but then the tool would show something other than the entry does.

An unknown staff code must not look like an empty day. `showDay` calls `Identify` first, prints its messages and returns `kExitRefused` when nobody is identified. The database is opened with `SiteAccess::Read`, so a missing file is reported and never created. `withSiteDatabase` gives the usage status for that case. The missing-action message gains `show` at its front, with the rest of its wording unchanged, and the synopsis gains it in the same position.

Tests should pin down the exact six lines for a day with both times and for one with a substitute state, where 時刻 carries the linked "mm/dd". A day without a row should show the standard shift. Further cases are an unknown code with status 1, an impossible date and a given `--mode` with status 2, and a run in a directory without a settings file. One more check should confirm that a missing database file is still missing after `show`.

@@ -1,5 +1,5 @@
-// tq582ctl request: the dates the request entry offers, and registering or cancelling a
-// request, through the operations the entry's buttons run.
+// tq582ctl request: the dates the request entry offers, what the entry fills in for a day, and
+// registering or cancelling a request, through the operations the entry's buttons run.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +23,16 @@
     "\n"
     "  request dates --code C [--mode 申請|訂正]\n"
     "      the dates the entry offers, one yyyy/mm/dd a line\n"
+    "  request show --code C --date yyyy/mm/dd\n"
+    "      what the entry fills in for the day, one field a line: the name, a tab and the\n"
+    "      text, which is empty where the entry fills in nothing:\n"
+    "        年月日        the day\n"
+    "        区分          the stored state\n"
+    "        時刻          the linked month/day of a stored 代替休暇 or 代替勤務\n"
+    "        出勤打刻      the stored clock-in, hh:mm\n"
+    "        退勤打刻      the stored clock-out, hh:mm\n"
+    "        シフトコード  the day's shift, else the standard one\n"
+    "      A stored 残業指示 is not shown, as the entry does not fill it in either.\n"
     "  request register --code C --date yyyy/mm/dd --kind KIND [--value V] [--mode M]\n"
     "      registers the kind on the day; prints the entry's messages\n"
     "  request cancel --code C --date yyyy/mm/dd --kind KIND [--value V] [--mode M]\n"
@@ -30,26 +40,83 @@
     "      need a valid --value here too, as the entry checks it before it cancels\n"
     "\n"
     "  --code C        the staff code (required)\n"
-    "  --mode M        申請 (requests, the default) or 訂正 (corrections)\n"
-    "  --date D        the day, one of the dates the mode offers\n"
+    "  --mode M        申請 (requests, the default) or 訂正 (corrections); not for show\n"
+    "  --date D        the day, one of the dates the mode offers (for show any day)\n"
     "  --kind KIND     the kind, one of the mode's (for example 有給休暇, 残業指示, 出勤打刻)\n"
     "  --value V       the time (hhmm, h:mm, hh:mm) or month/day (mdd, m/dd, mm/dd) the kind\n"
     "                  asks for (register and cancel alike), full-width digits accepted\n"
     "  --db PATH       the database (default: the system file's [MDBName])\n"
-    "  --ini FILE      the settings file (default TQ582.ini)\n"
+    "  --ini FILE      the settings file (default TQ582.ini); show does not read it\n"
     "  --now T         \"yyyy/mm/dd hh:nn:ss\", Japan time (default: now)\n"
     "\n"
-    "Exit status: 0 written (or dates listed), 1 refused (the message on standard output) or\n"
-    "a database failure, 2 wrong usage.";
+    "Exit status: 0 written (or the dates or the day listed), 1 refused (the message on\n"
+    "standard output) or a database failure, 2 wrong usage.";
+
+// Prints one field of a day: its name, a tab and its text. A field the entry leaves empty is
+// printed all the same, so that the output always has the same lines.
+void outField(const QString& name, const std::optional<QString>& text) {
+    out(name + QLatin1Char('\t') + text.value_or(QString()));
+}
+
+// `request show`: what the entry fills in once the day is chosen. It takes no mode, as any day
+// may be looked at, and needs no settings, so a missing settings file does not stop it.
+int showDay(const QStringList& args) {
+    const std::optional<Options> opts = parseActionOptions(
+        args,
+        {QStringLiteral("code"), QStringLiteral("date"), QStringLiteral("now"),
+         QStringLiteral("db"), QStringLiteral("ini")},
+        {}, {QStringLiteral("code"), QStringLiteral("date")});
+    if (!opts) {
+        return kExitUsage;
+    }
+    // No operation checks the date after this, so a bad one is refused here.
+    const QDate day = parseDate(opts->value(QStringLiteral("date")));
+    if (!day.isValid()) {
+        return usageError(QStringLiteral("--date wants yyyy/mm/dd"));
+    }
+    const auto now = operationTime(*opts);
+    if (!now) {
+        return kExitUsage;
+    }
+    const QString code = opts->value(QStringLiteral("code"));
+    return withSiteDatabase(
+        *opts,
+        [&](Database& db) {
+            // An unknown code must not look like a day with nothing stored.
+            const Identification who = Identify(db, code, *now);
+            if (!who.identified()) {
+                printOutcome(who.outcome);
+                return kExitRefused;
+            }
+            const std::optional<WorkDay> row = LookUpWorkDay(db, code, day);
+            const DayPrefill prefill = PrefillForDay(row, *who.StaffRecord);
+            const QString clockIn = QStringLiteral("出勤打刻");
+            const QString clockOut = QStringLiteral("退勤打刻");
+            outField(QStringLiteral("年月日"), formatDate(day));
+            outField(QStringLiteral("区分"), prefill.kind);
+            outField(QStringLiteral("時刻"), prefill.value);
+            // The entry fills these in when the kind is chosen; here both are shown at once.
+            outField(clockIn, PrefillForKind(clockIn, row));
+            outField(clockOut, PrefillForKind(clockOut, row));
+            outField(QStringLiteral("シフトコード"), prefill.shift);
+            return kExitOk;
+        },
+        SiteAccess::Read);
+}
 
 int request(const QStringList& args) {
     const QString action = args.value(0);
+    // Showing a day shares neither the mode nor the settings with the actions below.
+    if (action == QStringLiteral("show")) {
+        return showDay(args.mid(1));
+    }
     // This flag decides three things below: which options are accepted, which are required, and
     // whether the database is opened read-only.
     const bool dates = action == QStringLiteral("dates");
     if (!dates && action != QStringLiteral("register") && action != QStringLiteral("cancel")) {
-        return usageError(action.isEmpty() ? QStringLiteral("dates, register or cancel is required")
-                                           : QStringLiteral("unknown action %1").arg(action));
+        return usageError(action.isEmpty()
+                              ? QStringLiteral("show, dates, register or cancel is required")
+                              : QStringLiteral("unknown action %1").arg(action));
     }
     // --date, --kind and --value are only added for register and cancel, so Options is never told
     // to accept them for dates.
@@ -145,7 +212,7 @@
 
 // The usage line leaves out --mode, --value, --db, --ini and --now, which the help text lists.
 const CtlCommand requestCommand("request",
-                                "request dates|register|cancel --code C [--date D --kind K]",
+                                "request show|dates|register|cancel --code C [--date D --kind K]",
                                 request, kHelp);
 
 }  // namespace
